The lobby decides in two places, with opposite tests, whether a table runs another version of the game: once for the mark after its name and once for the tooltip's warning. State that rule a single time so the two cannot drift apart. Displayed texts must stay as they are.

The name cell and its tooltip both depend on whether the table's version differs from the lobby's own. In `text`, the `NameColumn` case appends the version when `e.record.version != version_`. In `data`, the tooltip branch asks the inverse question, `record.version == version_`, returns early with the bare name, and otherwise falls through to the warning. The two agree today, but only because both spell out the same comparison. If the rule ever became looser, say to accept compatible versions, a change to just one of them would give a marked name without a warning, or a warning under an unmarked name.

I move the comparison into a small file-local function, `runsOtherVersion`, and call it from both places. A private member would work too, but it would touch the class declaration for a one-line comparison that needs only a record and a version. Having `data` look for the version mark inside the string from `text` would be worse, because a peer chooses its own name and could include such words. With the shared function in place, the tooltip can take the same shape as the name cell: start from the text, append when the version differs, and return once.

Take an own version of `1.2.0` and a table called Ann. If Ann's version is `1.2.0`, the cell and the tooltip are both `Ann`, before and after. If it is `1.3.0`, the cell is `Ann  (version 1.3.0)`, and the tooltip is that same text followed by a line break and the sentence about another version, again before and after. The function compares the raw version bytes, not the output of `shownPeerText`, which is limited to 16 characters here. Two long versions that look alike once cut therefore still count as different.

Callers see no difference, since signatures and strings stay the same. A test should pin the two outputs together: for one table with a matching version and one with a differing version, check `text` for the name column and `data` with `Qt::ToolTipRole`, so that the mark and the warning appear or stay away together.

@@ -48,6 +48,16 @@
     endResetModel();
 }
 
+namespace {
+
+// The one rule behind both marks of a foreign table: the version after its name and the warning
+// in its tooltip. Compares the raw bytes, not the shortened text that is shown.
+bool runsOtherVersion(const TableRecord& record, const QByteArray& ownVersion) {
+    return record.version != ownVersion;
+}
+
+}  // namespace
+
 QString TableList::text(int row, int column) const {
     const TableEntry& e = rows_.at(row);
     switch (column) {
@@ -55,7 +65,7 @@
             QString name = shownPeerText(e.record.name);
             // A table whose version differs from this lobby's shows that version after its name,
             // passed through shownPeerText like the name itself.
-            if (e.record.version != version_)
+            if (runsOtherVersion(e.record, version_))
                 name += QStringLiteral("  (version %1)").arg(shownPeerText(e.record.version, 16));
             return name;
         }
@@ -88,11 +98,11 @@
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     // The name whole, for a column too narrow to show it all.
     if (role == Qt::ToolTipRole && index.column() == NameColumn) {
-        const QString name = text(index.row(), NameColumn);
-        // Same version: the tooltip is just the full name. Otherwise a second line warns about the
-        // version.
-        if (rows_[index.row()].record.version == version_) return name;
-        return name + QStringLiteral("\nThis table runs another version of the game than yours.");
+        QString tip = text(index.row(), NameColumn);
+        // A second line warns about a version that differs from this lobby's.
+        if (runsOtherVersion(rows_[index.row()].record, version_))
+            tip += QStringLiteral("\nThis table runs another version of the game than yours.");
+        return tip;
     }
     return {};
 }
